Drawing a text row in the end scroller is far too expensive. StepEndScroller programs the VGA registers and goes through the latches again for each glyph pixel, even for pixels of colour 0 that draw nothing, so the cost of a step grows with the number of pixels in the line. Make the number of port and video memory calls for a text row small and independent of the line's length. Lines that fit the 640-pixel screen must look exactly as they do now, in both copies of the row. Pixels of a wider line that fall off the screen may simply be dropped.

StepEndScroller clears two 80-byte rows, one at above and one at below, and then draws the current glyph row of the text line into both. The clearing is cheap, because it is two Fill calls with all planes enabled. The drawing is the expensive part, since it works on one pixel at a time.

For each pixel the inner loop makes one Read8 to load the latches, two WriteIndexed calls and two Write8 calls. WriteIndexed is itself two Out8 calls, so a pixel costs four port writes and three video memory accesses. A pixel of colour 0 pays the same price, although a map mask of 0 means that its two writes reach no plane at all. On a line several hundred pixels wide this adds up to thousands of Cpu calls for one row.

The latches are needed only because the loop writes a byte before it knows that byte's other seven pixels. Yet the function does know the whole row: both rows have just been cleared, and every pixel comes from glyphs_. The row can therefore be composed in ordinary memory, and the video memory needs to see only finished bytes.

The composition goes into a small PlanarRow with four arrays of kLineBytes bytes, one for each plane. Its Set function puts the bit 0x80 >> (x & 7) into column x >> 3 of each plane whose bit is set in the colour. That is the same selection the map mask makes today, because the colour is written to that register unchanged and its low four bits choose the planes. CopyRow then enables one plane at a time and writes the same bytes to below and above with WriteBlock.

I keep the two Fill calls instead of always copying 80 bytes into each plane. Blank rows need them anyway, and they let me copy just the span of columns that holds pixels. PlanarRow tracks that span in first and last, and it collects the colours in used, so a plane that no pixel needs is skipped. Zero bytes inside the span do no harm, because the Fill has already cleared those bytes in all planes. A row thus takes at most four map mask selections and eight block writes, whatever the line's length.

A smaller step would be to keep the latches and skip colour 0, or to write the map mask only when the colour changes. Either saves some port writes, but the cost would still grow with the pixel count, and the bit mask would still have to move for each pixel. Combining neighbouring pixels of one colour depends on the shapes in the font and needs more code than composing the row.

As a first example, take a line with a line_width of 13 that holds one glyph of width 11, and suppose that all 11 pixels of this glyph row have colour 2. The row starts at x = 320 - 6 = 314, so the pixels cover x = 314 to 324. The present loop makes 44 port writes, 11 reads and 22 byte writes for them. In the new version used is 2, first is 39 and last is 40. CopyRow selects plane 1 with two port writes and sends the two bytes 0x3F and 0xF8 to each copy of the row. The present loop leaves those same bytes in plane 1.

Mixed colours work the same way. A pixel of colour 9 at x = 320 sets the bit 0x80 in column 40 of planes 0 and 3, which is what a map mask of 9 does now. If its neighbour at x = 321 has colour 2, that pixel goes into plane 1 as 0x40, and the two pixels do not disturb each other. A glyph row made up entirely of colour 0 leaves used at 0, so CopyRow returns without touching the hardware.

Lines wider than the screen need a decision, because the row buffer has a fixed size. With a line_width of 700 the present code computes 320 - 350 = -30 and casts it to 65506. That makes the column 8188, so the first pixels land in rows far from the one being drawn. I make x a plain int, and Set ignores any x outside 0 to 639, which keeps the middle of such a line and drops the rest. This is the one visible difference. The credits text is probably laid out to fit, so I cut such lines silently and report no fault.

The bit mask also changes its role. Nothing in the step moves it any more, so writing 0xFF to it at the start of each step is wasted work. I set it once in SetScrollerMode, just before the screen is cleared. That function has to run before any step, since it selects the planar mode, and the existing scroller test already calls the two in that order. The map mask write at the start of the step must stay, because CopyRow leaves a single plane selected and the Fill calls need all four.

The comment above StepEndScroller describes the latch method, so it has to change along with the code. The new one explains the composed row and records that the bit mask stays fully open after SetScrollerMode. Whoever later adds drawing that narrows the bit mask then knows that it must be restored. The order of the two copies, below first and then above, stays as it is.

A test should compare the four planes at both row addresses with a pixel-by-pixel calculation from the font and the widths. It should cover glyphs that cross a byte boundary, neighbouring pixels with different colours, and a glyph row without ink. A second step after a text row is worth checking too, because it proves that the Fill calls again clear all planes. One line wider than 640 pixels should show that its pixels stay inside the two rows being drawn.

@@ -1,4 +1,7 @@
 #include "parts/credits/end_scroller.h"
+
+#include <algorithm>
+#include <array>
 
 #include "credits_assets.h"
 #include "parts/frame/vga_registers.h"
@@ -18,6 +21,45 @@
 constexpr int kGlyphColumns = static_cast<int>(kScrollerGlyphColumns);
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint16_t kScreenCentre = 320;
+constexpr int kPlanes = 4;
+constexpr int kScreenWidth = kLineBytes * 8;
+
+// One pixel row as the four planes hold it: a bit a pixel, bit 7 the leftmost of its byte.
+struct PlanarRow {
+  std::array<std::array<std::uint8_t, kLineBytes>, kPlanes> planes{};
+  int first = kLineBytes;  // the columns first..last hold every pixel set
+  int last = -1;
+  std::uint8_t used = 0;  // the planes with any pixel set, as a map mask
+
+  // Colour 0 draws nothing; neither does a pixel off the screen.
+  void Set(int x, std::uint8_t colour) {
+    if (colour == 0 || x < 0 || x >= kScreenWidth) return;
+    const int column = x >> 3;
+    const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      if (((colour >> plane) & 1) != 0) planes[plane][column] |= bit;
+    }
+    used |= colour;
+    first = std::min(first, column);
+    last = std::max(last, column);
+  }
+};
+
+// Writes the row's pixels over the two cleared rows of video memory at `above` and `below`.
+void CopyRow(vpc::Cpu& cpu, const PlanarRow& row, std::uint16_t above, std::uint16_t below) {
+  if (row.used == 0) return;
+  const auto count = static_cast<std::size_t>(row.last - row.first + 1);
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    if (((row.used >> plane) & 1) == 0) continue;
+    const std::uint8_t* bytes = &row.planes[plane][row.first];
+    frame::WriteIndexed(cpu, frame::kSequencerIndex, kMapMask,
+                        static_cast<std::uint8_t>(1 << plane));
+    cpu.WriteBlock(frame::kVideoSegment, static_cast<std::uint16_t>(below + row.first), bytes,
+                   count);
+    cpu.WriteBlock(frame::kVideoSegment, static_cast<std::uint16_t>(above + row.first), bytes,
+                   count);
+  }
+}
 }  // namespace
 
 void EndScroller::SetFont(std::span<const std::uint8_t> glyphs,
@@ -39,41 +81,35 @@
     frame::WriteIndexed(cpu_, frame::kCrtcIndex, index, value);
   }
   frame::WriteIndexed(cpu_, frame::kSequencerIndex, kMapMask, 0x0F);
+  // Every write stores whole bytes; the scroller never narrows the bit mask.
+  frame::WriteIndexed(cpu_, frame::kGraphicsIndex, kBitMask, 0xFF);
   cpu_.Fill(frame::kVideoSegment, 0, 0, 65535);
 }
 
-// Pixels are set through the latches: reading a byte loads all four planes' bytes, and with the
-// bit mask on one pixel and the map mask on the colour's planes, a write of FFh sets that pixel's
-// bit in exactly those planes while the other seven pixels come back from the latches. Both
-// copies of the row are always drawn alike, so the latches read from the lower one serve both.
+// A text row is composed in ordinary memory and then copied one plane at a time, so the number of
+// register writes does not depend on the length of the line. Both copies of the row get the same
+// bytes. The bit mask stays fully open, as SetScrollerMode leaves it; the map mask does not, so
+// each step opens all four planes again before it clears the two rows.
 void EndScroller::StepEndScroller() {
   ScrollerState& s = state_;
-  frame::WriteIndexed(cpu_, frame::kGraphicsIndex, kBitMask, 0xFF);
   frame::WriteIndexed(cpu_, frame::kSequencerIndex, kMapMask, 0x0F);
   const auto above = static_cast<std::uint16_t>(s.start - kLineBytes);
   const auto below = static_cast<std::uint16_t>(s.start + kCopyDistance);
   cpu_.Fill(frame::kVideoSegment, above, 0, kLineBytes);
   cpu_.Fill(frame::kVideoSegment, below, 0, kLineBytes);
   if (s.glyph_row < kGlyphRows && s.line_length > 0) {
-    auto x = static_cast<std::uint16_t>(kScreenCentre - (s.line_width >> 1));
+    PlanarRow row;
+    int x = kScreenCentre - (s.line_width >> 1);
     for (int i = 0; i < s.line_length; ++i) {
       const std::uint8_t code = text_[s.text_position + i];
       const std::uint8_t* glyph =
           &glyphs_[static_cast<std::size_t>(code - kFirstFontCode) * kScrollerGlyphBytes +
                    s.glyph_row * kGlyphColumns];
-      for (int j = 0; j < Width(code); ++j) {
-        const std::uint8_t colour = glyph[j];
-        const auto column = static_cast<std::uint16_t>(x >> 3);
-        cpu_.Read8(frame::kVideoSegment, static_cast<std::uint16_t>(below + column));
-        frame::WriteIndexed(cpu_, frame::kGraphicsIndex, kBitMask,
-                            static_cast<std::uint8_t>(0x80 >> (x & 7)));
-        frame::WriteIndexed(cpu_, frame::kSequencerIndex, kMapMask, colour);
-        cpu_.Write8(frame::kVideoSegment, static_cast<std::uint16_t>(below + column), 0xFF);
-        cpu_.Write8(frame::kVideoSegment, static_cast<std::uint16_t>(above + column), 0xFF);
-        ++x;
-      }
-      ++x;  // one blank column between glyphs
+      const int width = Width(code);
+      for (int j = 0; j < width; ++j) row.Set(x + j, glyph[j]);
+      x += width + 1;  // one blank column between glyphs
     }
+    CopyRow(cpu_, row, above, below);
   }
   if (++s.glyph_row == kLineRows) {
     s.glyph_row = 0;
